The concurrent-writers test says too little when it fails. If a child console is killed by a signal, neither writer's log is printed. Anything a child writes to stderr, usage and file errors included, never reaches its log. When an engine call returns an unexpected code, the failure shows the bare number without the SQLSTATE and message tokens that the engine reported.

Make a failure of this test explain itself: how the child ended and which writer it was, what it printed, what the engine reported, and whose row count is wrong. What passes or fails today should stay the same.

The weakest spot is the loop over the children. Today it has two separate checks: `EXPECT_TRUE(WIFEXITED(status))`, which streams nothing, and `EXPECT_EQ(WEXITSTATUS(status), 0)`, which streams both logs. They complement each other badly. With a child killed by signal 11 and no core dump, `status` is 11, so `WIFEXITED` is false and the first check fails without a log. `WEXITSTATUS(11)` is 0, so the second check passes and its logs are never printed. A crash is the case where the logs matter most, and it yields only a line saying that `WIFEXITED(status)` is false.

I want one check that covers both conditions and always carries the logs. A small function can turn the `waitpid` status into "exit status N" or "signal N", and the loop can compare that text with "exit status 0". This is as strict as the two checks together, because the text equals "exit status 0" only when the child exited normally with code 0. For signal 11 the new check fails, shows "signal 11" against "exit status 0", and prints both logs. For exit code 4 it shows "exit status 4" where the present check shows the number 4. `waitpid` is called with options 0, so a stopped child is not reported, and two outcomes are enough.

The loop also has to say which writer failed. It iterates over `pids` and has no link back to the script. One pid is pushed per spawned script, in order, so an index serves both vectors and `scripts[i]` names the file. One limit stays as it is: if the first child fails while the second is still running, the second log may be incomplete when it is read. I leave the waiting order alone, since the failing child's own log is complete at that point.

The logs themselves have a gap. The spawn actions open the `.log` file on descriptor 1 only, so stderr is inherited from the test process. The console sends usage and file errors to its error stream and returns 8 for them, so such a failure prints an exit status next to a log without the reason. Duplicating descriptor 1 onto 2 after the open sends both streams to the same file. The order matters, because file actions run in the order they are added. A duplicated descriptor also shares its file offset, so the two streams do not overwrite each other, as they could if the file were opened twice. The side effect is that stderr output from a child that succeeds no longer appears among the test's own output.

The engine calls are the other half. Each one fills `ca`, yet the assertions show only the returned SQLCODE. If `createDatabase` returns -1005, the present line prints -1005 against 0. With the area streamed as well, the message adds "SQLCODE -1005, SQLSTATE 42710, tokens [SHARED]". The gain is larger for -901, where the token carries the underlying reason and the number alone says almost nothing.

The engine headers declare `wholeFailureText`, which would give the full message text. Unlike `createDatabase` and `Session`, it is not marked `QUARN_EXPORT`, so whether this test can link against it would have to be checked. Reading the public `sqlca` fields avoids that question. Two details of the struct matter here: `sqlstate` has no terminator, so it needs an explicit length, and the tokens are separated by 0xFF, which is not valid UTF-8 and reads badly in a test report. I replace that separator with a vertical bar.

In the final query, `EXPECT_EQ(row[1].i, rows)` reports, say, 149 against 150 without saying which `proc` is short. Adding `p` to the message answers that, and the fetch in the same loop benefits in the same way. The last fetch, which must return 100, gets the area's contents too, so an error there is distinguishable from an extra row.

No new test case is needed, because these are messages on existing checks. The values to preserve are the expected ones: 0 for the calls, 150 rows for each `proc`, 100 at the end, and a normal exit with 0. The streamed text is evaluated only when a check fails, so a passing run does not read the logs or format the area.

@@ -108,19 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, SqlScript, ::testing::Values("dialect", "errors", "units", "extension", "routines", "procedures",
                                                            "triggers", "savepoints", "assignment", "strings", "numbers", "datetime", "definitions", "queries", "temptables"));
 
+// What the engine reported in ca, for failure messages: "SQLCODE -1005, SQLSTATE 42710, tokens
+// [SHARED]". The 0xFF between tokens is shown as '|'.
+std::string outcomeText(const sqlca &ca) {
+  std::string tokens(ca.sqlerrmc, ca.sqlerrml);
+  for (char &c : tokens) {
+    if (c == SQL_TOKEN_SEP) c = '|';
+  }
+  // sqlstate is not terminated, so its length is given.
+  return "SQLCODE " + std::to_string(ca.sqlcode) + ", SQLSTATE " + std::string(ca.sqlstate, sizeof ca.sqlstate) +
+         ", tokens [" + tokens + "]";
+}
+
+// How a child ended, from its waitpid status: "exit status 4" or "signal 11".
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Two console processes insert into one table at once, each statement its own unit of work;
 // every row arrives and the database stays sound.
 TEST(TwoProcesses, ConcurrentWritersNeitherCorruptNorLoseRows) {
   Instance inst;
   sqlca ca;
-  ASSERT_EQ(quarn::createDatabase("SHARED", true, &ca), 0);
+  ASSERT_EQ(quarn::createDatabase("SHARED", true, &ca), 0) << outcomeText(ca);
   {
     std::unique_ptr<quarn::Session> s;
-    ASSERT_EQ(quarn::Session::open("SHARED", "", "", &s, &ca), 0);
+    ASSERT_EQ(quarn::Session::open("SHARED", "", "", &s, &ca), 0) << outcomeText(ca);
     // The primary key (proc, n) rejects a repeated row, so each count equals rows only if every
     // insert landed exactly once.
-    ASSERT_EQ(s->execImmediate("CREATE TABLE w (proc INT NOT NULL, n INT NOT NULL, PRIMARY KEY (proc, n))", &ca), 0);
-    ASSERT_EQ(s->commit(&ca), 0);
+    ASSERT_EQ(s->execImmediate("CREATE TABLE w (proc INT NOT NULL, n INT NOT NULL, PRIMARY KEY (proc, n))", &ca), 0)
+        << outcomeText(ca);
+    ASSERT_EQ(s->commit(&ca), 0) << outcomeText(ca);
   }
   const int rows = 150;
   std::vector<std::string> scripts;
@@ -137,8 +156,10 @@
     std::string out = file + ".log";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child's stdout goes to a .log file, which is printed if the child fails.
+    // The child's stdout and stderr go to one .log file, which is printed if the child fails;
+    // the console writes usage and file errors to stderr.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<std::string> argv = {quarn, "-d", "SHARED", "-f", file};
     std::vector<char *> cargv;
     for (std::string &a : argv) cargv.push_back(a.data());
@@ -149,27 +170,28 @@
     posix_spawn_file_actions_destroy(&fa);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // A non-zero exit prints both logs, since it is not known which writer's output explains it.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(scripts[0] + ".log") << readFile(scripts[1] + ".log");
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    // A non-zero exit or a signal prints both logs, since it is not known which writer's output
+    // explains it.
+    EXPECT_EQ(endingText(status), "exit status 0")
+        << "running " << scripts[i] << "\n" << readFile(scripts[0] + ".log") << readFile(scripts[1] + ".log");
   }
   std::unique_ptr<quarn::Session> s;
-  ASSERT_EQ(quarn::Session::open("SHARED", "", "", &s, &ca), 0);
+  ASSERT_EQ(quarn::Session::open("SHARED", "", "", &s, &ca), 0) << outcomeText(ca);
   std::unique_ptr<quarn::Statement> st;
-  ASSERT_EQ(s->prepare("SELECT proc, COUNT(*) FROM w GROUP BY proc ORDER BY proc", &st, &ca), 0);
+  ASSERT_EQ(s->prepare("SELECT proc, COUNT(*) FROM w GROUP BY proc ORDER BY proc", &st, &ca), 0) << outcomeText(ca);
   // Groups come back in proc order, so the loop expects proc 1 then proc 2, each with 150 rows.
-  ASSERT_EQ(st->execute({}, &ca), 0);
+  ASSERT_EQ(st->execute({}, &ca), 0) << outcomeText(ca);
   std::vector<quarn::Value> row;
   for (int p = 1; p <= 2; ++p) {
-    ASSERT_EQ(st->fetch(&row, &ca), 0);
+    ASSERT_EQ(st->fetch(&row, &ca), 0) << "proc " << p << ": " << outcomeText(ca);
     EXPECT_EQ(row[0].i, p);
-    EXPECT_EQ(row[1].i, rows);
+    EXPECT_EQ(row[1].i, rows) << "row count of proc " << p;
   }
   // A third fetch must return 100, meaning there are no rows from any other proc value.
-  EXPECT_EQ(st->fetch(&row, &ca), 100);
+  EXPECT_EQ(st->fetch(&row, &ca), 100) << outcomeText(ca);
   st.reset();
   sqlite3_stmt *check = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(s->db(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
